The Port Statistics window goes stale when the port settings or the engineering mode change while it is open. A port that changes kind but keeps its number keeps its old frame title. The dribble row stays as it was when the window loaded, whatever the engineering mode becomes, and the window title can go on naming a TCP peer after engineering mode ends or the primary port becomes another one. The window should follow these changes at its next refresh, because a technician reads it to learn which port is being watched. A peer that merely disconnects should still leave the title alone.

The window is built around a timer that reads both ports afresh, so it should never need to be told about a change. Three things on it do not live up to that: the frame titles, the dribble rows and the window title. Each is decided either once in `load()` or by a test that looks at less than what can change.

The frame title is the clearest case. `refresh()` calls `setTitle()` only when `port.portNumber` differs from `panel.shownPortNumber`, but the text from `PortFrameCaption()` also carries the port's kind, as in "Primary Port - COM1" or "Primary Port - IP2". The kind probably follows the `tcpUseIpPort` and `tcpUseNvxPort` settings, which are separate from the number. If the primary port is number 1 on a serial line and is then set to TCP/IP with the number still 1, the comparison is 1 against 1 and the frame goes on saying "Primary Port - COM1". Comparing the caption itself finds "Primary Port - IP1" different from the shown text and sets it on the next tick.

The same comparison removes a weaker assumption. `load()` sets `shownPortNumber` to 0 on the grounds that zero is never a real port number. A port whose number did happen to be 0 would therefore keep the title from `buildPanel()`. When the texts are compared no reserved number is needed, so the two resets can go. I keep writing `shownPortNumber` in `refresh()`, because it is a public member of the panel and should go on holding the number last shown.

I could instead remember the kind next to the number, but that needs a new member in `PortPanel` and a second copy of the rule that turns settings into a caption. The frame already stores the text it shows, so `title()` is the most direct record of what the user sees, and any future change to `PortFrameCaption()` is picked up without further work here.

The dribble row depends on `engineeringFlag`, yet `load()` reads the flag once while the tick reads it every time for the window title. If the mode is switched on with the window open, the title starts naming the peer and the dribble count stays hidden. I move the visibility of the value and its caption to the tick, through a small helper that handles both labels. Qt's `setVisible()` returns early when the explicit state is already the requested one, so calling it every 50 ms causes no relayout. `load()` runs `timerPolling_Timer()` itself, so the rows are still right before the window first appears.

The window title has two gaps. With the flag off, the tick skips `PeerCaption()` altogether, and `refresh()` restores `baseCaption_` only for a closed primary port. Suppose the title names a connected peer and engineering mode is then switched off: under the present lines the peer's address stays in the title for as long as the port is open. Under the new lines the tick sets `baseCaption_` whenever the flag is off, so the title reads "Port Statistics" again, assuming that was the title at load.

The second gap is a reopen that falls between two ticks. A settings change can probably close and reopen the port in one go, so no tick ever sees `panel.view.open` false, and a serial port could inherit the title of the TCP peer before it. A changed frame caption is good evidence that the primary port is now another one, so `refresh()` restores the plain title in that case too. This does not detect a reopen that leaves the caption identical, and I do not try to: there the title follows the existing rule for a peer that has gone.

That restore forces a change of order. Today the peer is named first and `refresh()` runs afterwards. If `refresh()` also reset the title on a new caption, the first tick for an IP port with a connected peer would name the peer and then wipe it, leaving the wrong title until the next tick. Refreshing both panels first and naming the peer last avoids that. Because a closed primary port must still end with the plain title, the peer is named only when `primary.view.open` is true.

I deliberately leave one behaviour alone. When the peer disconnects but the port stays open in engineering mode, `PeerCaption()` returns nothing and the title stays as it was. The present comment states that as intended, and the last peer is useful to someone diagnosing a dropped link.

A test should keep `portNumber` at 1, change the port's kind and expect the new frame title after one call of `timerPolling_Timer()`. Another should flip `engineeringFlag` both ways on a loaded window and check that both dribble labels follow on both panels, using `isHidden()` so that the result does not depend on the parent being shown. For the title, the cases are a connected peer named on the very first tick, the plain title after the mode goes off, and an unchanged title after a mere disconnect. How well the sub-window makes room for a dribble row that appears later still has to be checked by eye.

@@ -3,7 +3,8 @@
  * port announcing a change. The constructor builds the two panels and leaves the timer idle;
  * load() starts it and draws the first snapshot, and unloaded() stops it. On a tick,
  * ReadPortStats() fills a panel's view, from which the labels and boxes are set and to which a
- * clicked box returns.
+ * clicked box returns. The frame titles, the dribble rows and the window title are settled on the
+ * tick as well, since the port settings and the engineering mode may change under the open window.
  */
 #include "terminals/formcomstats.h"
 
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr int kRefreshMs = 50;
+
+// The dribble count, value and caption together, is shown in engineering mode only. Qt ignores a
+// call that changes nothing, so every tick may make it.
+void ShowDribbleRow(const formComStats::PortPanel& panel, bool shown) {
+    panel.labelDribbleBytes->setVisible(shown);
+    panel.labelDribbleBytesDescription->setVisible(shown);
+}
 
 }  // namespace
 
@@ -85,7 +93,7 @@
     }
     grid->addLayout(boxes, 1, 0, 1, 2);
     // Adds one row, hands the value label back through the reference and returns the caption
-    // label, which the dribble row keeps so that load() can hide both together.
+    // label, which the dribble row keeps so that a tick can show or hide both together.
     auto counter = [&](int row, const char* caption, const char* tip, QLabel*& value) {
         auto* label = new QLabel(caption, p.frame);
         value = new QLabel("0", p.frame);
@@ -106,17 +114,11 @@
 }
 
 void formComStats::load() {
-    // Zero differs from a real port number, so the first refresh replaces the COM titles of
-    // buildPanel() with ones that suit the port's kind.
-    primary.shownPortNumber = 0;
-    secondary.shownPortNumber = 0;
     // Taken before the first tick can append a peer address, so later captions start from the
     // plain title.
     baseCaption_ = windowTitle();
-    for (PortPanel* p : {&primary, &secondary}) {
-        p->labelDribbleBytes->setVisible(engineeringFlag);
-        p->labelDribbleBytesDescription->setVisible(engineeringFlag);
-    }
+    // The first tick is run here at once: it replaces the COM titles of buildPanel() with ones that
+    // suit the port's kind and settles the dribble rows.
     timerPolling->start();
     timerPolling_Timer();
 }
@@ -127,21 +129,31 @@
 
 void formComStats::timerPolling_Timer() {
     classComm& p = portPrimary();
-    // PeerCaption() gives nothing without a connected peer, and the title then stays as it was;
-    // refresh() puts the plain one back when the primary port is closed.
-    if (engineeringFlag)
-        if (auto caption = PeerCaption(baseCaption_.toStdString(), p)) setWindowTitle(Latin1Text(*caption));
+    // refresh() puts the plain title back when the primary port is closed or has become another
+    // one, so the peer is named after it: named before, a new peer would lose its caption again.
     refresh(primary, p, "Primary Port - ", true);
     refresh(secondary, portSecondary(), "Secondary Port - ", false);
+    for (PortPanel* panel : {&primary, &secondary}) ShowDribbleRow(*panel, engineeringFlag);
+    if (!engineeringFlag) {
+        // Only engineering mode names the peer; a name left from before it ended goes.
+        setWindowTitle(baseCaption_);
+        return;
+    }
+    if (!primary.view.open) return;
+    // PeerCaption() gives nothing without a connected peer, and the title then stays as it was.
+    if (auto caption = PeerCaption(baseCaption_.toStdString(), p)) setWindowTitle(Latin1Text(*caption));
 }
 
 void formComStats::refresh(PortPanel& panel, classComm& port, const char* prefix, bool ofPrimary) {
-    if (port.portNumber != panel.shownPortNumber) {
-        panel.frame->setTitle(Latin1Text(PortFrameCaption(prefix, port)));
-        panel.shownPortNumber = port.portNumber;
-    }
+    // The whole caption is compared, not the number alone: a port may change its kind and keep its
+    // number (COM1 becomes IP1).
+    const QString title = Latin1Text(PortFrameCaption(prefix, port));
+    const bool otherPort = panel.frame->title() != title;
+    if (otherPort) panel.frame->setTitle(title);
+    panel.shownPortNumber = port.portNumber;
     panel.view = ReadPortStats(port);
-    if (!panel.view.open && ofPrimary) setWindowTitle(baseCaption_);
+    // A port reopened between two ticks is never seen closed; its new caption tells of it.
+    if (ofPrimary && (otherPort || !panel.view.open)) setWindowTitle(baseCaption_);
     // A closed port's view holds false for the five lines and "0" for the texts, so the lines
     // below reset the panel as well.
     panel.frame->setEnabled(panel.view.open);
